In the AVX2 rows, the code that turns 32 converted pixels into output is written out separately for YUY2 to BGR24, for YUY2 to the 16-bit layouts, and for I420. The two YUY2 steps also each repeat the choice between the pixel-per-lane and pixel-pair forms. A change to an output layout or to a form therefore has to be made in several places that can drift apart. Please restructure these steps so that YUY2 has a single step and both input formats share one output path. The output bytes, the streaming behaviour and the form used in 32-bit and 64-bit builds must stay as they are.

The AVX2 steps do two jobs: they convert 32 pixels to clamped blue, green and red bytes, and they lay those bytes out as BGR24 or as 16-bit words. At present the two jobs are interwoven. `Yuy2Bgr24Step`, `Yuy2Rgb16Step` and `I420RowStep` each contain their own conversion and their own store, although the store depends only on the output layout and on the order of the bytes, not on the input format.

The repetition is easy to count. The sequence that calls `WordsInPixelOrder` on the result of `Rgb16Bytes` and then does two `Put32` calls at `out` and `out + 32` stands once in `Yuy2Rgb16Step` and once more in `I420RowStep`. The call to `StoreBgr24` in pair order stands in both `Yuy2Bgr24Step` and `I420RowStep`. The test on `PairSteps` stands in both YUY2 steps, with the same `Yuy2ColoursOf` and `ClampedBytes` calls in each pixel branch.

This matters because the copies have to agree in ways that the compiler does not check. If someone changes how a 16-bit layout is interleaved, the pair branch of the YUY2 step is easy to miss, because `PairSteps` is true only where `__i386__` is defined. A 64-bit build never instantiates that branch, so a mistake there shows up only when somebody builds and tests for 32 bits.

What really differs between the two YUY2 steps is small. One is the order in which the 64 source bytes are loaded, and the other is the final store. The BGR24 step pairs source bytes 0-15 with 32-47 and 16-31 with 48-63, while the 16-bit step loads two plain 32-byte registers. Everything between those two points is the same conversion.

The difference in loading is already named for I420. `HalvesFor` says that BGR24 wants halves of pixels 0-15 and 16-31, and that the 16-bit layouts want pixels 0-7 with 16-23 and 8-15 with 24-31. The two YUY2 loads produce exactly those arrangements after narrowing, so the same constant can select them. I move `HalvesFor` to the top of the namespace and let its comment cover both inputs. The enum type keeps its name `I420Halves`, which is slightly narrow for this use, but it is declared in a header and renaming it is not worth touching other files.

The shared output path becomes `StoreStep`, a template on the output, the store policy and the `ByteOrder` of the bytes. For BGR24 it passes the order straight to `StoreBgr24`, which already accepts either order. For the 16-bit layouts it forms the word bytes once with `Rgb16Bytes`, then picks `WordsInPixelOrder` for pair order or the two direct byte interleaves for pixel order, and finishes with the same two `Put32` calls in both cases.

I considered making every step use pair order, which would remove the choice altogether. The comment above `PairSteps` rules that out: it says that pairs are faster with eight registers but 3-10% slower with sixteen. The form has to stay a per-build decision, so I keep `PairSteps` as it is and only make sure that it is consulted in one place. I also considered a helper for the 16-bit stores alone, but that would leave two YUY2 steps that still repeat the form test and the conversion.

Pixel 9 of a 16-bit YUY2 step is a useful check. Its two source bytes are 18 and 19, so the plain load puts it in the high half of `first`, as the second pixel there. In pixel order, narrowing leaves it at byte 1 of the high half, and the low interleave makes it word 1 of that half, which is word 9 of the first register and therefore output bytes 18 and 19. In pair order it is the first odd pixel of the high half, at byte 8, and `WordsInPixelOrder` brings it to the same word. The present lines and `StoreStep` agree on this, because the intrinsics and their operands are the same.

The same pixel in BGR24 takes the other load. Bytes 18 and 19 lie in the second 16-byte block, which becomes the low half of `second`, so after narrowing pixel 9 is in the low half with pixels 0-15. `StoreBgr24` then writes it at output bytes 27 to 29. The single YUY2 step keeps this load under `I420Halves::Sixteens`, so the result is the same as today.

The load is where a merge of this kind could go wrong. If the 16-bit layouts took the BGR24 load by mistake, the low half would hold pixels 0-15, and the low interleave would emit pixels 0-7 followed by 16-23. Output bytes 16 and 17 would then carry pixel 16 instead of pixel 8. Selecting the load with `HalvesFor<Output>` ties it to the layout that the store expects, and the comment on `StoreStep` states this as its precondition.

The store policy has to pass through unchanged. `Stores` decides whether `Put32` goes through the caches or past them, and `StoreStep` hands it on to both `StoreBgr24` and `Put32`. Each 16-bit step still writes two 32-byte blocks in address order, so the alignment that the streamed rows rely on is not disturbed.

Speed deserves as much care as correctness, since these steps are the inner loop. The present steps carry `always_inline`, and `StoreStep` and `Yuy2RowStep` carry it as well, so no call should appear between conversion and store. All the choices are `if constexpr`, so no branch remains at run time. I expect essentially the same instructions, but the row benchmark should still be run for both register counts before this is relied on.

Nothing outside the steps has to change. `Level::Yuy2Step` keeps its signature and simply forwards to `Yuy2RowStep` for every output, and `I420RowStep` keeps its signature too. There is a side benefit: `I420RowStep` always uses pair order, so a 64-bit build now compiles both orders of the one store, and most of the output code that a 32-bit YUY2 row depends on is also exercised there.

The tests should pin down output bytes against the scalar rows for each YUY2 layout and for I420 to BGR24 and RGB555. Source pixels should all differ, so that a swapped half cannot go unnoticed. Useful widths are 32, where one step covers the row, 34, where the last step overlaps the first, and at least 3072 with an aligned destination, so that the streaming stores run. The YUY2 cases need to run in a 32-bit build as well, because that is the only build where `PairSteps` selects the pair form.

@@ -11,6 +11,13 @@
 namespace {
 
 using simd::RowOutput;
+
+// Which pixels the halves of a step's registers hold, for YUY2 and I420
+// alike. BGR24 takes halves of pixels 0-15 and 16-31; the 16-bit layouts
+// halves of pixels 0-7 with 16-23 and 8-15 with 24-31, whose words come out
+// of the interleaves as pixels 0-15, then 16-31.
+template <RowOutput Output>
+constexpr I420Halves HalvesFor = Output == RowOutput::Bgr24 ? I420Halves::Sixteens : I420Halves::Eights;
 
 // Two forms of a YUY2 step. With sixteen YMM registers, one pixel per lane
 // (the chroma of each pair spread to both its lanes by a shuffle) measured
@@ -33,67 +40,62 @@
     }
 }
 
-// Source bytes 0-15 go with 32-47 and 16-31 with 48-63 (pixels 0-7 with
-// 16-23, 8-15 with 24-31), so that narrowing the two yields pixels 0-15 in
-// the low half and 16-31 in the high half, as the interleave wants them.
-template <typename Stores>
-inline __attribute__((always_inline)) void Yuy2Bgr24Step(const std::uint8_t* source, std::uint8_t* out,
-                                                         const ColourConstants& k) {
-    const __m128i* half = reinterpret_cast<const __m128i*>(source);
-    const __m256i first = _mm256_loadu2_m128i(half + 2, half + 0);
-    const __m256i second = _mm256_loadu2_m128i(half + 3, half + 1);
+// The one store of a step's 32 pixels, from clamped channel bytes whose
+// halves hold the pixels HalvesFor<Output> names, each half in `Order`.
+// For the 16-bit layouts in pixel order, the low-byte and high-byte
+// interleaves give pixels 0-15 and 16-31 in memory order; in pair order,
+// the words of each half's first eight pixels do, and of its last eight.
+template <RowOutput Output, typename Stores, ByteOrder Order>
+inline __attribute__((always_inline)) void StoreStep(__m256i blue, __m256i green, __m256i red,
+                                                     std::uint8_t* out) {
+    if constexpr (Output == RowOutput::Bgr24) {
+        StoreBgr24<Stores, Order>(blue, green, red, out);
+    } else {
+        const simd::WordBytes<32> bytes = Rgb16Bytes<Output>(blue, green, red);
+        WordHalves words;
+        if constexpr (Order == ByteOrder::Pairs) {
+            words = WordsInPixelOrder(bytes);
+        } else {
+            words = {_mm256_unpacklo_epi8(bytes.low, bytes.high), _mm256_unpackhi_epi8(bytes.low, bytes.high)};
+        }
+        Put32<Stores>(out, words.first);
+        Put32<Stores>(out + 32, words.second);
+    }
+}
+
+// One YUY2 row of a step. For halves of pixels 0-15 and 16-31, source bytes
+// 0-15 go with 32-47 and 16-31 with 48-63 (pixels 0-7 with 16-23, 8-15 with
+// 24-31), so that narrowing the two yields those halves; narrowing the
+// registers as they lie in memory yields the halves of the 16-bit layouts.
+template <RowOutput Output, typename Stores>
+inline __attribute__((always_inline)) void Yuy2RowStep(const std::uint8_t* source, std::uint8_t* out,
+                                                       const ColourConstants& k) {
+    __m256i first, second;
+    if constexpr (HalvesFor<Output> == I420Halves::Sixteens) {
+        const __m128i* half = reinterpret_cast<const __m128i*>(source);
+        first = _mm256_loadu2_m128i(half + 2, half + 0);
+        second = _mm256_loadu2_m128i(half + 3, half + 1);
+    } else {
+        first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 32));
+    }
     if constexpr (PairSteps) {
         const ChannelBytes bytes = Yuy2BytesOf(first, second, k);
-        StoreBgr24<Stores, ByteOrder::Pairs>(bytes.blue, bytes.green, bytes.red, out);
+        StoreStep<Output, Stores, ByteOrder::Pairs>(bytes.blue, bytes.green, bytes.red, out);
     } else {
         const ColourLanes a = Yuy2ColoursOf(first, k);
         const ColourLanes b = Yuy2ColoursOf(second, k);
-        StoreBgr24<Stores, ByteOrder::Pixels>(ClampedBytes(a.blue, b.blue), ClampedBytes(a.green, b.green),
-                                              ClampedBytes(a.red, b.red), out);
+        StoreStep<Output, Stores, ByteOrder::Pixels>(ClampedBytes(a.blue, b.blue), ClampedBytes(a.green, b.green),
+                                                     ClampedBytes(a.red, b.red), out);
     }
 }
 
-// Narrowing pixels 0-15 with 16-31 puts 0-7, 16-23 in the low half and
-// 8-15, 24-31 in the high half. In pixel order, the low-byte and high-byte
-// interleaves then give pixels 0-15 and 16-31 in memory order; in pair
-// order, the words of each half's first eight pixels do, and of its last
-// eight.
-template <RowOutput Output, typename Stores>
-inline __attribute__((always_inline)) void Yuy2Rgb16Step(const std::uint8_t* source, std::uint8_t* out,
-                                                         const ColourConstants& k) {
-    const __m256i* in = reinterpret_cast<const __m256i*>(source);
-    if constexpr (PairSteps) {
-        const ChannelBytes bytes = Yuy2BytesOf(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1), k);
-        const WordHalves words = WordsInPixelOrder(Rgb16Bytes<Output>(bytes.blue, bytes.green, bytes.red));
-        Put32<Stores>(out, words.first);
-        Put32<Stores>(out + 32, words.second);
-    } else {
-        const ColourLanes a = Yuy2ColoursOf(_mm256_loadu_si256(in), k);
-        const ColourLanes b = Yuy2ColoursOf(_mm256_loadu_si256(in + 1), k);
-        const simd::WordBytes<32> words = Rgb16Bytes<Output>(
-            ClampedBytes(a.blue, b.blue), ClampedBytes(a.green, b.green), ClampedBytes(a.red, b.red));
-        Put32<Stores>(out, _mm256_unpacklo_epi8(words.low, words.high));
-        Put32<Stores>(out + 32, _mm256_unpackhi_epi8(words.low, words.high));
-    }
-}
-
-// One I420 row of a step. BGR24 takes halves of pixels 0-15 and 16-31; the
-// 16-bit layouts halves of pixels 0-7 with 16-23 and 8-15 with 24-31, whose
-// words come out of the interleaves as pixels 0-15, then 16-31.
-template <RowOutput Output>
-constexpr I420Halves HalvesFor = Output == RowOutput::Bgr24 ? I420Halves::Sixteens : I420Halves::Eights;
-
+// One I420 row of a step, with the chroma it shares with the other row.
 template <RowOutput Output, typename Stores>
 inline __attribute__((always_inline)) void I420RowStep(const std::uint8_t* luma, const ChromaLanes& chroma,
                                                        std::uint8_t* out, const ColourConstants& k) {
     const ChannelBytes bytes = I420BytesOf<HalvesFor<Output>>(luma, chroma, k);
-    if constexpr (Output == RowOutput::Bgr24) {
-        StoreBgr24<Stores, ByteOrder::Pairs>(bytes.blue, bytes.green, bytes.red, out);
-    } else {
-        const WordHalves words = WordsInPixelOrder(Rgb16Bytes<Output>(bytes.blue, bytes.green, bytes.red));
-        Put32<Stores>(out, words.first);
-        Put32<Stores>(out + 32, words.second);
-    }
+    StoreStep<Output, Stores, ByteOrder::Pairs>(bytes.blue, bytes.green, bytes.red, out);
 }
 
 struct Level {
@@ -109,11 +111,7 @@
     template <RowOutput Output, typename Stores>
     static inline __attribute__((always_inline)) void Yuy2Step(const std::uint8_t* source, std::uint8_t* out,
                                                                const Constants& k) {
-        if constexpr (Output == RowOutput::Bgr24) {
-            Yuy2Bgr24Step<Stores>(source, out, k);
-        } else {
-            Yuy2Rgb16Step<Output, Stores>(source, out, k);
-        }
+        Yuy2RowStep<Output, Stores>(source, out, k);
     }
 
     template <RowOutput Output, typename Stores>
